The campaign tests let one guest join, while the second guest only looks on. A back end that let a campaign be joined once for everybody, or that tied a join to the session, would still pass. Please cover two players joining the same campaign, one player joining a second campaign, and a player whose session is renewed after joining. The replaced token must not join anything, and the new one must carry on where the player left off. Where a check needs a player's current dashboard after a join, a missing one should fail the test, not crash it.

The first campaign test makes two guests, and its own comment says that the second one does not join. That guest is there to show that the joiner's change stays with the joiner, so the test looks at the second dashboard and finds cmp-autumn still in it. This covers what the second player sees, but not what happens when that player acts on it.

The difference matters because the dashboard and the join decision can go wrong separately. Suppose the back end removes the campaign from the right dashboard but records the join by campaign id alone. With the present checks the second guest still sees cmp-autumn, so the check marked "only the joiner's" passes. A join by that guest would be refused with 409, and no check would notice. Once both guests join, the second guest's request has to answer 200, and a repeat from either guest has to answer 409.

The session is the other half. The back end takes the player from the token, and the test server's RenewToken gives the same player a new token while the old one is refused from then on. If joins were remembered under the token, a renewed session would be allowed to join cmp-autumn again and get 200 where 409 is right. So I want a case that joins with the first token, renews it, and repeats the join with the new one. The campaign must also still be absent from the player's dashboard after the renewal.

The replaced token deserves a check in the same case, because it is different from sending no token at all. The server's interface promises that the old token is refused, but it does not name the status. I therefore expect anything but 200 and do not guess a number. The stronger evidence is that cmp-summer is still offered afterwards, and that the new token can then join it with 200. That last step also shows that the refused attempt has not been counted as a join.

A "not 200" check has a trap: a request that gets no response at all would satisfy it too if the helper quietly returned 0. The Join helper therefore records a test failure when the result holds no response, and only then returns 0. With that in place, the status can be compared directly, and each expected answer stays on one line. The first test's own join request can stay as it is, since it also has to look at more than the status.

The new cases need a player's current dashboard many times. The present lines dereference the result of server.DashboardOf inside the argument to Campaign, and they need a comment to explain how long the temporary dashboard lives. Repeating that pattern in every new check would be noisy, and a null result would take the whole test process down. The Offers helper keeps the dashboard in a local variable, reports a missing one as a failure, and returns a plain bool, so no pointer into the dashboard escapes. The two existing checks can use it as well, and the lifetime comment then has nothing left to explain.

I considered extending the first test instead of writing separate ones. Its second guest is useful precisely because that guest has not joined, and the last check relies on cmp-summer not having been used up by the first guest. Adding more joins there would blur both points. Every test gets its own server, so separate cases start from fresh guests and a failure names the rule that broke. I also keep the helpers in CampaignTest and not in the shared fixture, because they only make sense for campaigns.

Joining two different campaigns as one player is worth pinning down too. If the back end kept only the latest joined id, joining cmp-summer after cmp-autumn would bring cmp-autumn back. The new lines check that both are gone for the first player, while the second player, who joined only cmp-autumn, still has cmp-summer. The existing comment on the tokenless refusal says that cmp-summer can be joined, so 200 is the right expectation there.

As an example, take two guests who both send a join for cmp-autumn. The present lines stop after the first guest's join and find the campaign on the other dashboard, so a global record of joins passes. The new lines expect 200 for the second guest as well, and that same back end would answer 409 and fail. For a renewed session, the present lines send nothing at all, whereas the new ones expect 409 for cmp-autumn and 200 for cmp-summer with the new token. The opening comment should mention this wider scope, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Joining a campaign on the local back end: the player from the token, the
-// refusals, and what the next dashboard holds.
+// refusals, what the next dashboard holds, and that a join is the player's own,
+// apart from other players and whatever the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,23 @@
     return nullptr;
 }
 
-class CampaignTest : public ServerTest {};
+class CampaignTest : public ServerTest {
+protected:
+    // The status of the answer; when none came, the test fails and the result is 0.
+    int Join(const std::string& id, const std::string& token) {
+        auto res = Post("/api/campaign/join/" + id, "{}", token);
+        if (!res) ADD_FAILURE() << "no answer to joining " << id;
+        return res ? res->status : 0;
+    }
+
+    // Whether the server's current dashboard of that guest holds the campaign. The guest passed in
+    // is the copy from signing up and serves only for its id.
+    bool Offers(const E::Dashboard& guest, const std::string& id) const {
+        auto current = server.DashboardOf(*guest._id);
+        if (!current) ADD_FAILURE() << "no dashboard for " << *guest._id;
+        return current && Campaign(*current, id);
+    }
+};
 
 TEST_F(CampaignTest, AJoinedCampaignLeavesThatPlayersNextDashboardAndJoinsOnce) {
     // The second guest does not join, and shows later that the change stayed with one player.
@@ -42,9 +59,7 @@
     EXPECT_EQ(Campaign(*next, "cmp-autumn"), nullptr);
     EXPECT_GT(next->Version, mine->Version);
     EXPECT_TRUE(Campaign(*next, "cmp-summer")) << "the others stay";
-    // The temporary dashboard lives to the end of the whole expression, so the pointer may be
-    // tested here but not kept.
-    EXPECT_TRUE(Campaign(*server.DashboardOf(*other->_id), "cmp-autumn")) << "only the joiner's";
+    EXPECT_TRUE(Offers(*other, "cmp-autumn")) << "only the joiner's";
 
     struct Row {
         const char* path;
@@ -65,7 +80,7 @@
         EXPECT_EQ(res->status, row.status) << row.path;
     }
     // The refused request without a token has not used up the campaign.
-    EXPECT_TRUE(Campaign(*server.DashboardOf(*mine->_id), "cmp-summer"));
+    EXPECT_TRUE(Offers(*mine, "cmp-summer"));
 }
 
 TEST_F(CampaignTest, ACampaignWithoutAnEndInTheFixturesEndsDaysAfterTheDashboardIsMade) {
@@ -83,5 +98,40 @@
     EXPECT_LT(ahead, 4 * E::DateTime::kTicksPerDay);
 }
 
+TEST_F(CampaignTest, PlayersJoinTheSameCampaignIndependently) {
+    auto first = NewGuest(), second = NewGuest();
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(Join("cmp-autumn", TokenOf(*first)), 200);
+    EXPECT_EQ(Join("cmp-autumn", TokenOf(*second)), 200) << "the first join is not the second's";
+    EXPECT_FALSE(Offers(*second, "cmp-autumn"));
+    EXPECT_EQ(Join("cmp-autumn", TokenOf(*first)), 409);
+    EXPECT_EQ(Join("cmp-autumn", TokenOf(*second)), 409);
+
+    // A further join adds to the earlier one and does not take its place.
+    EXPECT_EQ(Join("cmp-summer", TokenOf(*first)), 200);
+    EXPECT_FALSE(Offers(*first, "cmp-summer"));
+    EXPECT_FALSE(Offers(*first, "cmp-autumn"));
+    EXPECT_TRUE(Offers(*second, "cmp-summer"));
+}
+
+TEST_F(CampaignTest, AJoinOutlivesTheSessionItWasMadeIn) {
+    auto guest = NewGuest();
+    ASSERT_TRUE(guest);
+    const std::string oldToken = TokenOf(*guest);
+    ASSERT_EQ(Join("cmp-autumn", oldToken), 200);
+
+    const auto newToken = server.RenewToken(*guest->_id);
+    ASSERT_TRUE(newToken);
+    EXPECT_FALSE(Offers(*guest, "cmp-autumn"));
+    EXPECT_EQ(Join("cmp-autumn", *newToken), 409);
+
+    // The replaced token joins nothing, so the campaign is left for the new one.
+    EXPECT_NE(Join("cmp-summer", oldToken), 200);
+    EXPECT_TRUE(Offers(*guest, "cmp-summer"));
+    EXPECT_EQ(Join("cmp-summer", *newToken), 200);
+    EXPECT_FALSE(Offers(*guest, "cmp-summer"));
+}
+
 }  // namespace
 }  // namespace devtest
